On a Linux system with more than 1024 possible processors, affinity_processors() answers 0 even when the process has an affinity, as if the system would not tell it. The program then takes every online processor as its own, although the process may be pinned to a handful. It should report the real number of processors in the affinity there, and answer as it does today on smaller systems.

affinity_processors() passes one cpu_set_t to sched_getaffinity and returns 0 on any failure. A cpu_set_t has a fixed size of CPU_SETSIZE bits, which is 1024 on Linux's usual C libraries. The kernel refuses a set with fewer bits than the processors it may have, and it reports that as EINVAL. So the 0 covers two different situations: the system really will not tell the affinity, or the set offered was too small to hold it. Only the first matches what the header promises for 0.

The consequence shows in os_allowed_processors, which uses the affinity when it is above 0 and otherwise the processors online. Take a system with 1536 possible and online processors and a process pinned to 8 of them. Today the call fails with EINVAL, the function returns 0, and the program believes it may run on 1536 processors. With the new behaviour, the EINVAL leads to a set of 2048 bits, the call succeeds, and the answer is 8. On a machine with 16 processors and the same pinning, the first call succeeds and the answer is 8 both before and after.

I keep the fixed cpu_set_t as the first attempt and go further only when errno is EINVAL. The common case therefore still costs one call and no allocation. Simply declaring a larger array on the stack would be shorter, but it would move the fixed limit rather than answer the refusal, and every run would pay for the larger set. For the wider sets I use CPU_ALLOC, CPU_ALLOC_SIZE, CPU_COUNT_S and CPU_FREE, which sched.h provides for this purpose. The size starts at twice CPU_SETSIZE and doubles, because the error does not say how many bits the kernel wants.

The loop needs an end, since EINVAL could in principle come back for a reason that no larger set cures. I stop after 1 << 20 processors, a set of 128 KiB, and return 0 then. A failed allocation also gives 0, and so does any error other than EINVAL, whether it comes from the first call or a later one. In those cases the caller falls back to the online processors, as it does now. The errno value has to be read before CPU_FREE, because freeing memory may change it, and the set has to be freed on success and on failure alike.

A test on ordinary hardware can pin the first path: restrict the process to one processor with sched_setaffinity and expect affinity_processors() to return 1. The wider path needs a kernel with more than 1024 possible processors, or a substitute for sched_getaffinity that returns EINVAL for small sets. With such a substitute, I would check the count once a set is large enough, and the 0 when every size is refused.

@@ -4,6 +4,8 @@
 #include "os.h"
 
 #if CATPATH_HAVE_SCHED_GETAFFINITY
+#include <cerrno>
+#include <cstddef>
 #include <sched.h>
 #endif
 #if CATPATH_HAVE_PIPE_SIZE
@@ -19,12 +21,42 @@
 #include <fcntl.h>
 #endif
 
+#if CATPATH_HAVE_SCHED_GETAFFINITY
+namespace {
+
+// The most processors a set is made for: the search for a set that is large
+// enough ends here, should the system refuse every size.
+constexpr std::size_t widest_affinity_set = std::size_t{1} << 20;
+
+// The affinity's processors on a system that may have more of them than a
+// cpu_set_t holds, or 0 when it will not tell.  The system does not say how
+// large a set it wants, so the size doubles until it is accepted.
+unsigned wide_affinity_processors() {
+    for (std::size_t room = 2 * CPU_SETSIZE; room <= widest_affinity_set; room *= 2) {
+        cpu_set_t* const allowed = CPU_ALLOC(room);
+        if (allowed == nullptr)
+            return 0;
+        const std::size_t bytes = CPU_ALLOC_SIZE(room);
+        const bool told = sched_getaffinity(0, bytes, allowed) == 0;
+        const bool too_small = !told && errno == EINVAL;
+        const unsigned count = told ? static_cast<unsigned>(CPU_COUNT_S(bytes, allowed)) : 0;
+        CPU_FREE(allowed);
+        if (!too_small)
+            return count;
+    }
+    return 0;
+}
+
+} // namespace
+#endif
+
 unsigned affinity_processors() {
 #if CATPATH_HAVE_SCHED_GETAFFINITY
     cpu_set_t allowed;
-    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0)
-        return 0;
-    return static_cast<unsigned>(CPU_COUNT(&allowed));
+    if (sched_getaffinity(0, sizeof allowed, &allowed) == 0)
+        return static_cast<unsigned>(CPU_COUNT(&allowed));
+    // EINVAL: the system may have more processors than the set holds.
+    return errno == EINVAL ? wide_affinity_processors() : 0;
 #else
     return 0;
 #endif
